The companion's table tests check the rules for unseen characters and terminal width only through their results, in escaped text and padded rows. isUnseen() and shownWidth() are declared for anyone to call, yet no test calls either, so a failing case does not say whether the rule or the formatting is wrong. Test both directly, including halves of surrogate pairs, empty text and an accent on a wide letter. Also cover a table whose column width depends on wide letters or on combining accents, and check that escaped text holds nothing unseen. Existing checks stay.

The header declares two functions that carry the rules of this report code. isUnseen() takes a char32_t and says whether a terminal fails to show it, or whether it changes how the rest is shown. shownWidth() says how many terminal columns a text takes. The tests reach both rules only from the outside: printable() and quoted() are compared with an expected text, and the width rows are judged by the table that writeTable() produces.

That is enough to notice that something is broken, but not to say what. If the row for two wide letters fails, the cause may be the count of 4 or the padding computed from it. If an escape is missing, the classification may be wrong or the writing of the escape may be. Both functions are public, so another caller may come to rely on them without going through the table or the escaping, and their documented answers deserve checks of their own.

For shownWidth() the data already exists. Each row has a text and a width, and the test fetches both before it writes anything. One comparison of shownWidth(text) with width, placed right after the fetches, uses every row a second time. It also comes first, so a wrong count is reported as a wrong count and not as a puzzling number of spaces. A separate data function would only repeat the same table, and the two copies could drift apart.

isUnseen() cannot share its data so easily. The existing rows hold whole texts, several of them with more than one character, and one mixes lone surrogates with an ordinary x. Splitting such a text into code points with toUcs4() does not help, because that conversion replaces an unpaired surrogate with U+FFFD, and the interesting value is lost. I therefore give the function its own rows, each with one char32_t and the expected bool. The surrogates 0xd834 and 0xdd1e have to be written as numbers, since a character literal may not name them.

The expected answers follow from the header and from what the tests already demand. Escape, NUL, delete, a C1 control, the zero width space, the right-to-left override, the line separator and a tag character are unseen. On the other side I want a plain letter, a space, an accented letter, a wide letter and a picture beyond the first plane. The combining accent U+0301 belongs there too: it takes no column, but it is visible, and confusing "no width" with "not seen" is an easy mistake. For U+0301 the new row expects false, whereas for U+200B it expects true.

The direct rule also allows a useful check on the escaped text itself. After the comparisons with shown, I can walk over its code points and require that isUnseen() is false for each of them. For the text with a right-to-left override, shown holds a backslash, the letter u and the digits 202e, all of which are visible. Here toUcs4() is safe, because the expected texts contain whole characters only: lone surrogates have already become escapes by then. The loop also guards against a later row whose expected text contains an unseen character by accident.

The width rows leave a few combinations out. An empty text should count 0 columns. An accent on a wide letter should count 2, because the letter takes two columns and the accent none; this combines the two rules that the earlier rows try separately. A wide letter between two plain ones should count 4. These three rows fit the existing table and go through both the direct comparison and the one through writeTable().

There is another limit in that test. Its second row is always ten x, which makes the column 10 wide whatever the text under test is. The text never decides the width itself, so these rows cannot tell whether writeTable() picks the widest cell by columns or by number of characters. That needs a table in which the two measures disagree.

I take abc as the fixed cell, with 3 characters and 3 columns. The two wide letters U+4E2D and U+6587 are only 2 characters but take 4 columns, so the first column must be 4 wide: they are followed by 2 spaces and abc by 3. A choice by character count would pick abc instead, and the bars would no longer line up. The opposite case is an e with an accent, twice: that is 4 characters but 2 columns, so abc sets the width of 3, the accented text gets 3 spaces and abc gets 2.

Both tables differ only in their first cell, so a small lambda that returns the written text keeps the test short. I compare the whole output, with both lines and their line ends, because checking the first line alone would hide a wrong pad under abc. The second column holds a single bar in each row, so the alignment can be read straight from the expected strings.

I deliberately stay with characters whose answer is already settled by the header's wording or by the present expectations. Characters of ambiguous width, or the no-break space, would be fair questions, but a test for them would be a decision about behaviour and not a record of it. The new checks need no further header either: char32_t is a type that Qt's meta-type system knows, so it can serve as a test column as it is, and QList comes with the header under test.

@@ -12,13 +12,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unseenCharactersAreToldFromSeenOnes_data();
+    void unseenCharactersAreToldFromSeenOnes();
     void unseenCharactersAreWrittenOut_data();
     void unseenCharactersAreWrittenOut();
     void columnsAreAsWideAsTheirLongestText();
+    void columnsAreMeasuredAsATerminalShowsThem();
     void columnsAreAlignedAsATerminalShowsThem_data();
     void columnsAreAlignedAsATerminalShowsThem();
     void jsonIsEscapedAsJsonIs();
 };
+
+void TestTextTable::unseenCharactersAreToldFromSeenOnes_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("unseen");
+
+    const auto row = [](const char* what, char32_t character, bool unseen) {
+        QTest::newRow(what) << character << unseen;
+    };
+    row("letter", U'a', false);
+    row("space", U' ', false);
+    row("accented letter", U'\u00c9', false);
+    row("combining accent", U'\u0301', false);
+    row("wide letter", U'\u4e2d', false);
+    row("picture beyond the first plane", U'\U0001f600', false);
+    row("NUL", U'\0', true);
+    row("escape", U'\u001b', true);
+    row("delete", U'\u007f', true);
+    row("C1", U'\u009b', true);
+    row("zero width space", U'\u200b', true);
+    row("right-to-left override", U'\u202e', true);
+    row("line separator", U'\u2028', true);
+    row("tag beyond the first plane", U'\U000e0041', true);
+    // A character literal cannot name half of a pair.
+    row("first half of a pair", char32_t(0xd834), true);
+    row("second half of a pair", char32_t(0xdd1e), true);
+}
+
+void TestTextTable::unseenCharactersAreToldFromSeenOnes()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, unseen);
+    QCOMPARE(isUnseen(character), unseen);
+}
 
 void TestTextTable::unseenCharactersAreWrittenOut_data()
 {
@@ -49,6 +86,10 @@
     QFETCH(QString, shown);
     QCOMPARE(printable(text), shown);
     QCOMPARE(quoted(text), u'\'' + shown + u'\'');
+    // The escapes themselves hold nothing unseen.
+    const auto characters = shown.toUcs4();
+    for (const char32_t character : characters)
+        QVERIFY(!isUnseen(character));
 }
 
 void TestTextTable::columnsAreAsWideAsTheirLongestText()
@@ -58,6 +99,22 @@
     writeTable({{u"Name"_s, u"V"_s, u"x"_s}, {u"A\n"_s, u"10.2"_s, QString()}}, out);
     QCOMPARE(written, u"Name     V     x\n"
                       "A\\u000a  10.2  \n"_s);
+}
+
+void TestTextTable::columnsAreMeasuredAsATerminalShowsThem()
+{
+    const auto tableWith = [](const QString& text) {
+        QString written;
+        QTextStream out(&written);
+        writeTable({{text, u"|"_s}, {u"abc"_s, u"|"_s}}, out);
+        return written;
+    };
+    // Fewer characters than abc, but 4 columns.
+    QCOMPARE(tableWith(u"\u4e2d\u6587"_s), u"\u4e2d\u6587  |\n"
+                                           "abc   |\n"_s);
+    // More characters than abc, but 2 columns.
+    QCOMPARE(tableWith(u"e\u0301e\u0301"_s), u"e\u0301e\u0301   |\n"
+                                             "abc  |\n"_s);
 }
 
 void TestTextTable::columnsAreAlignedAsATerminalShowsThem_data()
@@ -75,12 +132,16 @@
     row("a picture", u"a\U0001f600b"_s, 4);
     row("a letter of several parts", u"\u1112\u1161\u11ab"_s, 2);
     row("a sign of one column", u"\u2192\u20ac"_s, 2);
+    row("nothing", QString(), 0);
+    row("an accent on a wide letter", u"\u4e2d\u0301"_s, 2);
+    row("a wide letter between plain ones", u"a\u4e2db"_s, 4);
 }
 
 void TestTextTable::columnsAreAlignedAsATerminalShowsThem()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, width);
+    QCOMPARE(shownWidth(text), width);
     QString written;
     QTextStream out(&written);
     // The ten x in the second row make the column 10 wide, so the first cell is followed by 10 -
